The module loading tests only use modules stored under the names they were built with, so they can't show that the name in the folder is what counts. Please cover three things:

- modules whose file name doesn't end in .tvx are left alone
- renamed modules compete for a prefix in the order of their new names, with upper case before lower case
- a renamed module's callbacks are registered under its new name

The missing or empty folder test should also look at every table a module can fill, not just two of them. Users do rename module files, so these rules should be pinned down.

The host treats the file name of a module as meaningful in three ways. The name decides whether the file is opened at all, its place in the load order, and the key under which its callbacks are stored. The declaration of `loadExtensionModules` promises that every regular *.tvx file of the folder is opened in name order. The callback messages in turn carry a module's file name, in any case.

The present tests touch the last rule only with a module that keeps its built name. The callback test loads `SampleModule.tvx` and expects one entry under `SAMPLEMODULE.TVX`. That check would also pass if the key came from something fixed inside the library, such as a name compiled into it. As long as the built name and the name in the folder agree, no check can tell the two sources apart.

The missing or empty folder test has a weakness of its own. After loading, it looks at `createdHandlers` and `prefixCommandEntries` and at no other table. The host also keeps lists for the other events, maps for both callbacks, the UI, value and cancel entries, and the registered commands and aliases. A stray entry in any of these would go unnoticed there. The test for files that must be ignored needs the same broad check.

I therefore put the check into one function, `expectNothingRegistered`, which takes the host and expects each of these tables to be empty. It contains the two existing expectations, so the folder test loses nothing by calling it. I prefer a free function beside the `line` helper to a new fixture class, because it needs only the public tables of `ExtensionHost`. `selectionSets` stays out of it, since modules fill that through calls at run time and not through what the host records from their exports at load.

For the suffix rule, I store working modules under `ParenA.tvx.bak` and `ParenB.so`. Using real modules matters here. If the host wrongly opened one of them, it would register something and the table check would fail, whereas a junk file could only be noticed through a warning. The test first asserts that both files exist, so that a failed copy cannot pass for a correctly ignored file. It then expects no message and no entry.

An expectation that nothing happens is weak without a counterpart. The same test therefore copies `ParenA.tvx` under its proper name and loads the folder again. Now `prefixCommandEntries` must hold exactly one entry, for the opening parenthesis. This shows that the module is sound and that the suffix was the reason it was skipped, while the two other files still lie beside it and still contribute nothing.

For the order, the new names have to be chosen with care. I store `ParenA.tvx` as `a.tvx` and `ParenB.tvx` as `B.tvx`. Ordering by built name would put the first module ahead, and so would an order that ignores case, because a comes before b. Only the order of the names in the folder, with upper-case letters first, puts `B.tvx` ahead. A pair such as `First.tvx` and `Second.tvx` would rule out the built names but say nothing about case.

With the line `(+ 1 2)` typed, the copy called `B.tvx` should count one dynamic call and `a.tvx` none. The view's `extensionCommandId` should be 31040, which is 31000 plus the character code 40 of the opening parenthesis. That number is the same whichever module wins, so the two call counts are what decide the case. The id only confirms that the line became a prefix command. I rely on both modules claiming the same prefix and counting calls alike, which their use in the present tests very probably implies.

For the callbacks, I store `SampleModule.tvx` as `Renamed.tvx` and load the folder. Both callback maps should then have an entry under `RENAMED.TVX` and none under `SAMPLEMODULE.TVX`. With the present test's input, the only key expected to be found is `SAMPLEMODULE.TVX`, which equals the built name and the folder name at once. With the new input the two differ, so a key taken from the wrong source fails the presence check, which ends the test before the absence check.

I also want to know that the stored pointers belong to that copy. The fixture's `symbol` function gives an exported function of a loaded copy, and the interface header names the exports `TarvexExtWTF1` and `TarvexExtWTF2`. Comparing those addresses with the map entries settles it without posting messages. Posting would need a call counter read from the renamed copy, and `sample()` takes no module name, so it is probably tied to the built one. The present callback test already covers delivery of the messages.

The presence checks in that test use `ASSERT_EQ`, because the address comparison reads the maps with `operator[]`. If a key were missing, that operator would quietly insert a null entry and the failure would be harder to read. The absence checks can remain ordinary expectations, since nothing after them depends on their result.

I avoid two tempting cases. A suffix in capitals, such as .TVX, isn't settled by the interface, which speaks only of *.tvx, so a test would turn a guess into a rule. Two copies of the sample module in one folder would also raise the question of duplicate commands, which is a separate matter. No change to the host is needed, since each expectation follows from its declared behaviour. The comment at the top of the tests should say why some modules are stored under other names, because otherwise those copies look arbitrary.

@@ -3,7 +3,8 @@
  * which prefixes and handlers are registered, and what is reported on failure. The tests fill the
  * module folder, let the host load it, and then look at its tables and messages. Adding entities,
  * typing a prefix line or posting a callback message shows whether the registered entries are
- * really reached.
+ * really reached. Some tests store a built module under another name, since the name in the folder
+ * decides whether a file is loaded, when, and under which key its callbacks are kept.
  */
 #include "module_test_support.h"
 
@@ -28,14 +29,53 @@
     return l;
 }
 
+// Expects every table that loading a module can fill to be empty.
+void expectNothingRegistered(const ExtensionHost& host)
+{
+    EXPECT_TRUE(host.createdHandlers.empty());
+    EXPECT_TRUE(host.modifiedHandlers.empty());
+    EXPECT_TRUE(host.deletedHandlers.empty());
+    EXPECT_TRUE(host.openedHandlers.empty());
+    EXPECT_TRUE(host.closeHandlers.empty());
+    EXPECT_TRUE(host.startedHandlers.empty());
+    EXPECT_TRUE(host.exitHandlers.empty());
+    EXPECT_TRUE(host.beginHandlers.empty());
+    EXPECT_TRUE(host.endHandlers.empty());
+    EXPECT_TRUE(host.moduleWtf1Entries.empty());
+    EXPECT_TRUE(host.moduleWtf2Entries.empty());
+    EXPECT_TRUE(host.prefixCommandEntries.empty());
+    EXPECT_TRUE(host.prefixUiEntries.empty());
+    EXPECT_TRUE(host.cancelEntries.empty());
+    EXPECT_TRUE(host.prefixGetVarEntries.empty());
+    EXPECT_TRUE(host.expressionValueEntries.empty());
+    EXPECT_TRUE(host.extensionCommands.empty());
+    EXPECT_TRUE(host.extensionAliases.empty());
+}
+
 TEST_F(ModuleLoadingTest, MissingOrEmptyFolderLoadsNothingSilently)
 {
     host.loadExtensionModules(dir.path() + QStringLiteral("/NoSuchFolder"));
     host.loadExtensionModules(moduleFolder());
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(host.createdHandlers.empty());
-    EXPECT_TRUE(host.prefixCommandEntries.empty());
+    expectNothingRegistered(host);
     session.add(line(0, 0, 1, 1)); // nothing to call
+}
+
+TEST_F(ModuleLoadingTest, FilesWithOtherSuffixesAreLeftAlone)
+{
+    copyModule(QStringLiteral("ParenA.tvx"), QStringLiteral("ParenA.tvx.bak"));
+    copyModule(QStringLiteral("ParenB.tvx"), QStringLiteral("ParenB.so"));
+    ASSERT_TRUE(QFile::exists(moduleFolder() + QStringLiteral("/ParenA.tvx.bak")));
+    ASSERT_TRUE(QFile::exists(moduleFolder() + QStringLiteral("/ParenB.so")));
+    host.loadExtensionModules(moduleFolder());
+    EXPECT_TRUE(messages.empty());
+    expectNothingRegistered(host);
+
+    // Only the name kept the module out: under its proper name it is loaded.
+    copyModule(QStringLiteral("ParenA.tvx"), QStringLiteral("ParenA.tvx"));
+    host.loadExtensionModules(moduleFolder());
+    EXPECT_EQ(host.prefixCommandEntries.size(), 1u);
+    EXPECT_EQ(host.prefixCommandEntries.count(L'('), 1u);
 }
 
 TEST_F(ModuleLoadingTest, FailuresAreReportedAndLoadingGoesOn)
@@ -93,6 +133,19 @@
     EXPECT_EQ(session.view.extensionCommandId, 31040);
 }
 
+TEST_F(ModuleLoadingTest, RenamedModulesAreOrderedByTheirNewNames)
+{
+    // Upper-case letters come before lower-case ones, so B.tvx is first. The order of the built
+    // names, or one that ignores case, would give the line to the other module.
+    copyModule(QStringLiteral("ParenA.tvx"), QStringLiteral("a.tvx"));
+    copyModule(QStringLiteral("ParenB.tvx"), QStringLiteral("B.tvx"));
+    host.loadExtensionModules(moduleFolder());
+    session.type(L"(+ 1 2)");
+    EXPECT_EQ(fixture(QStringLiteral("B.tvx")).dynamicCalls, 1);
+    EXPECT_EQ(fixture(QStringLiteral("a.tvx")).dynamicCalls, 0);
+    EXPECT_EQ(session.view.extensionCommandId, 31040);
+}
+
 TEST_F(ModuleLoadingTest, CallbacksAreFoundByUpperCaseFileName)
 {
     load({QStringLiteral("SampleModule.tvx")});
@@ -114,4 +167,18 @@
     EXPECT_FALSE(TvPostMessage(reinterpret_cast<TvWindow>(&session), TvMsgCallWtf1, 0, 0));
 }
 
+TEST_F(ModuleLoadingTest, CallbacksOfARenamedModuleAreKeptUnderItsNewName)
+{
+    const QString renamed = QStringLiteral("Renamed.tvx");
+    copyModule(QStringLiteral("SampleModule.tvx"), renamed);
+    host.loadExtensionModules(moduleFolder());
+    ASSERT_EQ(host.moduleWtf1Entries.count(L"RENAMED.TVX"), 1u);
+    ASSERT_EQ(host.moduleWtf2Entries.count(L"RENAMED.TVX"), 1u);
+    EXPECT_EQ(host.moduleWtf1Entries.count(L"SAMPLEMODULE.TVX"), 0u);
+    EXPECT_EQ(host.moduleWtf2Entries.count(L"SAMPLEMODULE.TVX"), 0u);
+    // The entries are the functions this copy exports.
+    EXPECT_EQ(reinterpret_cast<void*>(host.moduleWtf1Entries[L"RENAMED.TVX"]), symbol(renamed, "TarvexExtWTF1"));
+    EXPECT_EQ(reinterpret_cast<void*>(host.moduleWtf2Entries[L"RENAMED.TVX"]), symbol(renamed, "TarvexExtWTF2"));
+}
+
 } // namespace
